When the selected photos are copied into the album, thumbnails that are still missing are made first, and then the photos are copied. Both steps report into the same 0 to 100 progress, so the bar can fill up for the thumbnails and start again for the copy. A user cannot tell from it how much of the work is left. The bar should run once over both steps, with each step taking a share that fits its amount of work. When no thumbnail is missing, the copy should report the percentages it reports today. Captions and Cancel must keep working in both steps.

The `copySelectedPhotos` worker does two pieces of work in a row. It calls `MakeMissingThumbnails(selection, progress)` and, unless that was cancelled, `CopySelectedPhotos(selection, s, progress)`. Both calls get the same `platform::Progress`, whose `setPercent` takes a value from 0 to 100. `CopySelectedPhotos` is documented to report (i + 1) / count x 100, so it always uses the whole range. `MakeMissingThumbnails` probably does the same over its own items, although its header does not spell that out, so this still has to be checked.

The cause of the problem is therefore in the worker and not in either job function. Each function is right to report 0 to 100 for its own work, because each can also be called alone. Only the worker knows that the two calls form one job for the user, and at present it does nothing to combine their percentages.

I want to keep both functions as they are and give each of them a `platform::Progress` that covers only a part of the whole. A small class derived from `Progress` can do this: it holds the real progress and two bounds, and maps the step's 0 to 100 onto that range. The alternative is to teach the job functions about an offset, but that would change signatures in other files and burden callers that run a single step.

The class has to override all three virtual methods. The base versions of `setPercent` and `setCaption` do nothing, and the base version of `cancelRequested` returns false. If I forwarded only the percentage, the captions would vanish and, worse, Cancel would no longer reach either loop. So `setCaption` and `cancelRequested` go straight to the real progress. The class keeps no state that changes, so a call behaves the same whichever thread makes it, as far as the wrapped progress allows.

Next I need the point where the first range ends. A fixed split such as half and half would be wrong whenever only a few thumbnails are missing, because the bar would then jump over most of the first half. The selection already holds what I need: a photo listed without its picture has a null `thumbnail`. I count those and treat one thumbnail to make and one photo to copy as equal units of work. The share of the first step is then 100 * missing / (missing + count). This is only an estimate, since a large photo takes longer than a small one, but it follows the amount of work and needs no measurement.

Take four photos with no thumbnails yet. If the thumbnail step reports 25, 50, 75 and 100, the user sees exactly these values today, followed by 25, 50, 75 and 100 again from the copy. With the split, the share is 100 * 4 / 8, which is 50. The thumbnail step then shows 12, 25, 37 and 50, and the copy continues with 62, 75, 87 and 100. The values never go back, and the job still ends at 100.

Now take ten photos of which two lack a thumbnail. The share is 100 * 2 / 12, which integer division makes 16. The first copied photo reports 10, which becomes 16 + 84 * 10 / 100, or 24, and the tenth reports 100, which stays 100. If none of the ten is missing, the share is 0, the copy's range is 0 to 100, and the first photo reports 10 just as it does now.

The case with nothing missing also settles what happens if `MakeMissingThumbnails` still reports a percentage when it has nothing to do. Its range is then 0 to 0, so whatever it says appears as 0 and the bar cannot flash to the end before the copy starts. An empty selection takes the same path: the count of missing thumbnails is zero and the function returns before the division. In a long list with a single missing thumbnail the share can also round down to 0, which is harmless because that step is then less than one percent of the work.

The count has to be taken before the thumbnails are made, because afterwards most of the null pictures are gone and the share would come out too small. The copy must start from the same value at which the first step ended, so I compute it once and use it for both ranges. Photos whose pixels do not decode stay without a thumbnail, but they count as work for the first step, which has to try them anyway. I also clamp the incoming percentage to 0 to 100, so a step that overshoots cannot leave its range.

Cancel during the thumbnails keeps its present meaning: `MakeMissingThumbnails` returns false, the worker returns, and nothing is copied. The bar then simply stays within the first range. The message from the copy result is passed on as before. Beyond this worker, the comment at the top of the file deserves a sentence, since it describes each lambda as calling one matching job function.

A test should record the percentages of a copy with photos listed without thumbnails and check that they never decrease and end at 100. A second case with every thumbnail present should pin the plain (i + 1) / count x 100 sequence. A third should request a cancel through the outer progress in each step and check that the step stops. An existing test that expects exact percentages for photos without thumbnails would need a look, because those are the values that change.

@@ -3,6 +3,9 @@
  * its messages to the prompter, and where an output was made stores its OutputPlace. The selection
  * is captured by reference, so it must outlive the returned workers. Output workers return true on
  * a cancel, so the runner can tell a cancelled job from a failed one.
+ *
+ * The photo copy is the one worker with two steps that take time: it makes the missing thumbnails,
+ * then copies the photos. Both report into one progress that runs from 0 to 100 once.
  */
 #include "jobs/job_workers.h"
 
@@ -18,16 +21,53 @@
 #include "jobs/upload_file.h"
 #include "online/login.h"
 #include "platform/app_folders.h"
+#include "platform/progress.h"
 #include "platform/prompter.h"
 #include "platform/user_decision.h"
+
+#include <algorithm>
 
 namespace vtl::jobs {
 
 namespace {
 
+// The progress one step of the photo copy reports to: the step's 0..100 becomes from..to of the
+// whole job. Captions pass through as they are, and so does the cancel request, so that Cancel
+// stops whichever step is running.
+class CopyStepProgress : public platform::Progress {
+ public:
+  CopyStepProgress(platform::Progress& whole, int from, int to)
+      : m_whole(whole), m_from(from), m_to(to) {}
+
+  void setPercent(int percent) override {
+    const int done = std::clamp(percent, 0, 100);
+    m_whole.setPercent(m_from + (m_to - m_from) * done / 100);
+  }
+  void setCaption(const QString& text) override { m_whole.setCaption(text); }
+  bool cancelRequested() const override { return m_whole.cancelRequested(); }
+
+ private:
+  platform::Progress& m_whole;
+  const int m_from;
+  const int m_to;
+};
+
 void tell(const QString& message, const QString& title) {
   // Empty messages are skipped, so a load or copy with nothing to report shows no box.
   if (!message.isEmpty()) platform::prompter().info(message, title);
+}
+
+// The percent of the photo copy at which the missing thumbnails are made and the copying begins.
+// A thumbnail to make counts as much as a photo to copy: for example, 4 photos that all lack
+// their thumbnail give 50, and 10 photos of which 2 lack it give 16. 0 when none is missing, so
+// the copying has the whole range. Ask before the thumbnails are made.
+int thumbnailShare(const PhotoSelection& selection) {
+  const auto& photos = selection.photos();
+  const auto missing =
+      std::count_if(photos.begin(), photos.end(),
+                    [](const SelectedPhoto& photo) { return photo.thumbnail.isNull(); });
+  if (missing == 0) return 0;
+  return int(100 * missing / (missing + selection.count()));
 }
 
 }  // namespace
@@ -43,8 +83,12 @@
     // A window lists photos before their thumbnails are made: the ones still
     // missing are made here, on the job's thread, so the pool gets every photo
     // with its picture.
-    if (!MakeMissingThumbnails(selection, progress)) return;
-    const PhotoCopyResult r = CopySelectedPhotos(selection, s, progress);
+    const int share = thumbnailShare(selection);
+    CopyStepProgress thumbnailStep(progress, 0, share);
+    if (!MakeMissingThumbnails(selection, thumbnailStep)) return;
+    // The copy goes on from where the thumbnails ended, up to 100.
+    CopyStepProgress copyStep(progress, share, 100);
+    const PhotoCopyResult r = CopySelectedPhotos(selection, s, copyStep);
     tell(r.message(), PhotoCopyResult::kMessageTitle);
   };
   w.importFolderToPool = [](editor::AlbumSession& s, const QString& folder, bool emptyFirst,
